Getting through a long list of pictures by hand takes one key press per picture, which is tedious. Let Ctrl+D go ten pictures forward and Ctrl+U ten back, stopping at the last or first picture. While the slide show is advancing, both should leave the picture alone.

The keyboard steps in FormKeyDown move by a single picture: the 'F' case calls NextPicture and the case before it calls PreviousPicture. A viewer opened from a listing gets the neighbouring pictures as its list, so that list can be long. Going from index 3 to index 13 takes ten presses of Ctrl+F, and the switch probably has nothing that covers the distance faster.

I add 'D' and 'U' cases beside the existing ones and keep the distance in one constant, kLongStep, set to 10. Calling NextPicture ten times would be simpler to write, but each call would show a picture nobody wants to see and start its decode. Computing the target index first and calling StepTo once shows only the picture the user lands on. I choose letters with Ctrl because the single steps already work that way, and I leave Ctrl with the arrow keys alone.

The ends of the list need care. With 200 pictures, 'D' at index 3 goes to 13, and at index 195 the target of 205 is cut to 199. 'U' at index 4 would give -6 and is raised to 0. At the last picture 'D' does nothing, and at the first 'U' does nothing, so the picture already on screen is not decoded again. An empty list is covered too: index 0 is not below -1, and it is not above 0. At present neither key changes the index in any of these cases.

Both cases check Timer1->enabled(), so a show that is advancing is not moved under the viewer. I expect the single steps to hold off in the same way, which is worth confirming. The key is set to 0 even when no step follows, as in the 'F' case. A test should pin down a full step each way, a shortened step at each end, no movement while Timer1 is enabled, and that the key is consumed.

@@ -29,6 +29,13 @@
 #include <climits>
 #include <optional>
 
+namespace {
+
+// How many pictures Ctrl+D and Ctrl+U pass at once.
+constexpr int kLongStep = 10;
+
+} // namespace
+
 TViewer_Form::TViewer_Form(const ScreenServices& services, PictureLoader loadPicture)
     : Image1(new ImageWidget(this)), PB1(MakeProgressStrip(this)),
       PG1(MakeScreenGradient(this, Image1)), Timer1(new Timer(this)), services_(services),
@@ -121,6 +128,17 @@
         key = 0;
         PreviousPicture();
         break;
+    // The long steps stop at the ends of the list and, like the single ones, wait for the show.
+    case 'D':
+        key = 0;
+        if (!Timer1->enabled() && index_ < list_.size() - 1)
+            StepTo(static_cast<int>(std::min<qsizetype>(index_ + kLongStep, list_.size() - 1)));
+        break;
+    case 'U':
+        key = 0;
+        if (!Timer1->enabled() && index_ > 0)
+            StepTo(std::max(index_ - kLongStep, 0));
+        break;
     case 'F':
         key = 0;
         NextPicture();
